The print window is meant to open as it was left, but going back to the printer's own paper is not remembered. Once a paper size has been saved, a later save without one leaves the old width and height in print.ini, and the next load brings that size back. The layout should remember that the printer's own paper was chosen, just as it remembers a size. The file may record this choice in an additional entry. Files saved so far, which lack that entry, must load as they do today, and the last saved size may stay in the file.

The gap is in how save treats an empty paperMm. The width and height keys are written only inside `if (paperMm)`, so a layout without a paper writes nothing about paper at all. If an earlier save left a size in the file, that size simply stays there. The comment above the condition says so openly, so this is how the code is meant to run, but load has no way to notice it. It reads both numbers and, when both are above 0, fills paperMm. An empty paperMm means the printer's own paper, and that is a real choice which the file cannot currently express once a size has been stored.

For example, suppose the layout is saved with a paper of 210 by 297, and then saved again with paperMm empty. Under the present lines the second save leaves paperWidthMm at 210 and paperHeightMm at 297, so the next load returns a paper of 210 by 297 instead of none. With the change, the second save also stores "Printer" under Print/paper. The next load sees that text and leaves paperMm empty, although 210 and 297 are still in the file. If the layout is later saved with 100 by 150, the entry becomes "Size", both numbers are replaced, and load returns 100 by 150.

The shortest alternative is to remove the two keys when there is no paper. That would also cure the symptom, but it throws away the last size, which the present code explicitly leaves alone. It would also leave the choice implied by missing keys, which looks the same as a file where one number was lost. I prefer to state the choice in words, as Print/orientation already does with "Landscape" and "Portrait". Somebody who edits print.ini by hand can then go back to the last size by changing one word. The price is one more key, and a hand-edited width has no effect while the entry says "Printer". That seems right to me, because the entry is there to decide between the two.

Existing files need care, because none of them has the new entry. I read it through KeptSettings::oneOf, the same helper that checks the arrangement, with "Size" as the fallback. A missing entry, or a text that is neither of the two, therefore leads to the width and height being read exactly as now. A file holding only 210 and 297 still gives that paper, and a file with neither number still gives none. Falling back to "Printer" would be wrong, since it would drop the paper from files that people already have.

The checks on the numbers stay the same. Each side is still read within 10 to 5000 with 0 as the fallback, and both must be above 0 before a size is returned. So "Size" together with a width of 210 and a height of 0 still means no paper. The entry only decides whether the numbers are consulted, and it never makes a bad number acceptable. I move this reading into a small file-local function returning std::optional<QSizeF>, because the three ways to end up without a paper read more clearly as early returns than as nested conditions in load.

The public side does not change: paperMm keeps its type and its meaning, and the print window, which checks the result of save and uses settingsPath, needs no adjustment. The comment at the top of the file and the one in save do need to follow, since the old size is now passed over on the next load rather than returned.

A test should save a layout with a size, save it again with paperMm empty, and expect load to return no paper while both numbers remain in the file. It should then save another size and expect exactly that one back. A further case should write only the width and height keys, without the new entry, and expect the size to load. One more should put an unknown text in the entry and expect the same result.

@@ -1,12 +1,38 @@
 /*
  * Loads and saves the print window's layout as keys of a "Print" group in an INI file beside the
  * preferences. load starts from the class defaults and replaces each field only with a value
- * KeptSettings accepts; save writes every field back.
+ * KeptSettings accepts; save writes every field back. Whether a paper size or the printer's own
+ * paper was chosen is a key of its own, beside the width and height of the last size.
  */
 #include "output/RememberedPrintLayout.h"
 
 #include "foundation/KeptSettings.h"
 #include "foundation/Preferences.h"
+
+namespace
+{
+// The texts of "Print/paper": the printer's own paper, or the size in the width and height keys.
+constexpr QLatin1String PrinterPaper{"Printer"};
+constexpr QLatin1String SizedPaper{"Size"};
+
+// The paper size that was kept; none stands for the printer's own paper.
+std::optional<QSizeF> keptPaper(const QSettings &settings)
+{
+    // A file without the key, or with an unknown text, is judged by its width and height alone.
+    const QString choice = KeptSettings::oneOf(settings, QStringLiteral("Print/paper"),
+                                               {PrinterPaper, SizedPaper}, SizedPaper);
+    if (choice == PrinterPaper)
+        return std::nullopt;
+    // The fallback 0 lies outside 10 to 5000, so 0 marks a width or height that is missing or out
+    // of range.
+    const double width = KeptSettings::number(settings, QStringLiteral("Print/paperWidthMm"), 10, 5000, 0);
+    const double height = KeptSettings::number(settings, QStringLiteral("Print/paperHeightMm"), 10, 5000, 0);
+    // Both sides must be valid: width 210 with height 0 gives no size.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+} // namespace
 
 QString RememberedPrintLayout::settingsPath()
 {
@@ -31,14 +57,7 @@
     kept.arrangement = KeptSettings::oneOf(
         settings, QStringLiteral("Print/arrangement"),
         {ArrangementCode::FrontAboveBack, ArrangementCode::FrontLeftOfBack}, kept.arrangement);
-    // The fallback 0 lies outside 10 to 5000, so 0 marks a width or height that is missing or out
-    // of range.
-    const double width = KeptSettings::number(settings, QStringLiteral("Print/paperWidthMm"), 10, 5000, 0);
-    const double height = KeptSettings::number(settings, QStringLiteral("Print/paperHeightMm"), 10, 5000, 0);
-    // Both sides must be valid: width 210 with height 0 leaves paperMm empty, so the printer's own
-    // paper is used.
-    if (width > 0 && height > 0)
-        kept.paperMm = QSizeF(width, height);
+    kept.paperMm = keptPaper(settings);
     // Any text other than exactly "Landscape", a missing key included, gives portrait.
     kept.landscape =
         settings.value(QStringLiteral("Print/orientation")).toString() == QLatin1String("Landscape");
@@ -54,7 +73,9 @@
     settings.setValue(QStringLiteral("Print/verticalGapMm"), vertGapMm);
     settings.setValue(QStringLiteral("Print/side"), side);
     settings.setValue(QStringLiteral("Print/arrangement"), arrangement);
-    // Without a chosen paper, the width and height keys already in the file are left untouched.
+    // Without a chosen paper, the width and height keys already in the file are left untouched;
+    // the choice written here makes the next load pass over them.
+    settings.setValue(QStringLiteral("Print/paper"), QString(paperMm ? SizedPaper : PrinterPaper));
     if (paperMm) {
         settings.setValue(QStringLiteral("Print/paperWidthMm"), paperMm->width());
         settings.setValue(QStringLiteral("Print/paperHeightMm"), paperMm->height());
